When two export actions overlap in the plug-in window, one can spoil the other. Choosing a destination folder while a DAW drag is being prepared gets refused, yet the refusal makes the window forget what the running export was for. An export started just after another has finished can be credited with that earlier export's result. The end of an outgoing drag can wipe a newer preparation. Each export should keep its own outcome, and a refused request should leave the running one alone. No folder should be asked for while an export is rendering.

The window remembers what an export is for in one integer, `activeExportKind`, and keeps one prepared folder and one list of prepared files beside it. That is enough as long as exports follow each other strictly. The code lets them overlap in three ways, and each time the state of one export is read or cleared on behalf of another.

The first way is a refused launch. `launchExport` sets `activeExportKind = kind` before it asks the worker, and when the worker says no it calls `restoreArrow`, whose first statement sets `activeExportKind` to 0. That is right when nothing else is running. When the refusal happens precisely because another export is running, the value that was overwritten and then zeroed belonged to that other export.

This is reachable by hand. The folder chooser is opened asynchronously, so the user can leave it open, go back to the arrow and pick the MIDI drag, which is kind 6. The chooser then answers for the full audio export, kind 2. Under the present lines `activeExportKind` goes from 6 to 2 and then to 0, and the status reads "Another export is already running". When the MIDI preparation finishes, its report is taken with kind 0, so it is probably treated as an ordinary export and the arrow never becomes ready to drag.

With the change, `launchExport` asks whether an export is running before it touches anything. In the same example `activeExportKind` stays at 6, the user sees the same "Another export is already running", and the MIDI report arrives under the kind it was started with. The text stays as it is because the refusal itself is correct and only its side effect is wrong.

The second way is a gap between two threads. `ExportService` calls `exportFinished` on the export thread while `isBusy()` is still true, and the window only parks the report there and asks for the message thread. So there is a short time in which `isBusy()` is already false but the report has not been taken. A menu choice or a chooser answer queued ahead of the async update runs inside that time and passes the busy check.

Suppose a full audio export, kind 2, has just finished and the user's choice of the MIDI drag is handled first. Today `prepareDawDrag` sees an idle worker, clears the preparation, makes a folder and launches, so `activeExportKind` becomes 6. The waiting audio report is then taken under kind 6, and its audio files are probably offered as the prepared MIDI. With the change the audio report is taken first, under kind 2, and only then does the preparation begin.

I considered treating a nonzero `activeExportKind` as busy as well. That would close the gap by refusing the user although the worker is free, and it would block for good any window whose injected export starter accepts a job without ever delivering a report. `juce::AsyncUpdater` already offers `handleUpdateNowIfNeeded()`, which runs a pending update at once and does nothing when none is pending. Because the report is parked before the worker turns idle, checking `isBusy()` first and then calling it cannot miss a finished report.

The order inside that helper matters. If the pending update were run first and `isBusy()` read afterwards, the worker could finish between the two and leave a report behind. So `settleLastExport` returns false while the service is busy, and otherwise takes what is waiting and returns true. Everything that starts an export runs on the message thread, so no new job can slip in after the check.

`prepareDawDrag` has to settle at its own start and cannot leave that to `launchExport`. By the time it launches, it has already replaced `preparedDragFolder`, and a failed report taken then could act on the new folder. The second call inside `launchExport` finds nothing pending on that path, but the chooser path needs it. The message in `prepareDawDrag` stays `alreadyRendering`.

The third way is the end of a drag out of the window. `onPreparedDragEnded` already uses `outgoingDragCount` to decide whether to forget the dragged paths, but it then sets its message and calls `clearPreparedDrag()` unconditionally. If a drag carried an audio file and a MIDI preparation has become ready before the drag reports its end, the ready MIDI files are dropped and the user has to prepare them again. If the preparation is still running, its folder is forgotten instead.

I let the end of a drag clear the preparation only when the window has not moved on. It counts as moved on when a newer drag has been started, when a drag preparation is active, or when the prepared list holds files and none of them is in `outgoingDragPaths`. In the example, the prepared MIDI path is not among the dragged audio paths, so the files and their message stay. For the usual single drag the paths match and the code goes on as today. I compare paths and not existence, because the receiving program may have moved the file by then.

Opening the chooser during a render is a smaller matter of the same kind. `chooseExportDirectory` asks for a folder even when an export is running, and the answer is refused if that export has not ended by then. It now gives the refusal straight away. The cost is that a user can no longer browse during the last moments of a render, but the export menu and the drag preparation already refuse while the worker is busy, so this fits.

While rewriting the launch I also gather the snapshot and its settings in one function that returns both. The base name, the time stamp for exports that are not drags and the three switches are computed as before. The gain is that `launchExport` reads as three steps: settle the last export, put the job together, hand it over. A capture that throws still lands in the same handlers, since the call stays inside the `try` block. The answer to a refusal by an idle service also stays, including the text for a missing worker thread.

A test should hold a real export busy, launch a second one and check that `getActiveExportKind()` still gives the first kind and that the refusal text appears. Another should let an export finish without running the message loop, call `prepareDawDrag (6)`, and check that the files offered at the end are the MIDI ones. For the drag, an injected `ExternalDragStarter` can keep the callback, so the test can prepare again, call it late and expect the new preparation to survive. It should also check that a lone drag still clears its files when it ends.

@@ -21,6 +21,7 @@
 
 const char* const alreadyRendering = "Export is already rendering...";
 const char* const noExportThread = "Export could not start / no worker thread is available";
+const char* const anotherRunning = "Another export is already running";
 
 // Left on the processor by a window closed in the middle of an export, for the next window's
 // status line: its "could not" makes that line show it as a problem.
@@ -49,6 +50,47 @@
     return settings;
 }
 
+// What one launch hands to the worker, put together before the window's own state changes.
+struct ExportHandOff
+{
+    ExportSnapshot snapshot;
+    ExportSettings settings;
+};
+
+ExportHandOff makeExportHandOff (VeldmoranAudioProcessor& processor, int kind)
+{
+    auto snapshot = processor.captureExportSnapshot();
+    auto settings = settingsFromTransport (processor);
+    settings.baseName = "KESTRAVOL-" + juce::String (snapshot.exportSeed());
+    if (! isDrag (kind))
+        settings.baseName << "-" << localTimeStamp();
+    const auto switches = exportSwitchesFor (kind);
+    settings.exportLoop = switches.loop;
+    settings.exportStems = switches.stems;
+    settings.exportMidi = switches.midi;
+    return { std::move (snapshot), std::move (settings) };
+}
+
+// False while an export is running. Otherwise the last one's report, parked before the worker
+// turned idle but perhaps still waiting for the message thread, is taken now, while the window
+// still holds the kind and the folder it belongs to. The order counts: asked the other way
+// round, an export ending in between would leave its report behind.
+bool settleLastExport (const ExportService& service, juce::AsyncUpdater& window)
+{
+    if (service.isBusy())
+        return false;
+    window.handleUpdateNowIfNeeded();
+    return true;
+}
+
+// True when files are prepared and none of them is among the dragged paths.
+bool holdsOtherFiles (const std::vector<juce::File>& prepared, const juce::StringArray& dragged)
+{
+    return ! prepared.empty()
+           && std::none_of (prepared.begin(), prepared.end(),
+                            [&] (const juce::File& f) { return dragged.contains (f.getFullPathName()); });
+}
+
 juce::String withReason (const char* text, const std::exception* e)
 {
     // what() may carry a UTF-8 path; the char* constructor would read it byte by byte.
@@ -91,6 +133,13 @@
 
 void VeldmoranAudioProcessorEditor::chooseExportDirectory (int kind)
 {
+    // No folder is asked for on behalf of an export that would be refused.
+    if (exportService.isBusy())
+    {
+        setExportMessage (anotherRunning);
+        timerCallback();
+        return;
+    }
     const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
     fileChooser = std::make_unique<juce::FileChooser> ("Choose a folder for the exported arrangement",
                                                        music.isDirectory() ? music : juce::File(), juce::String(), true);
@@ -119,7 +168,8 @@
 {
     if (! isDrag (kind))
         return;
-    if (exportService.isBusy())
+    // Settled here already: a report taken after the new folder is set would act on that folder.
+    if (! settleLastExport (exportService, *this))
     {
         setExportMessage (alreadyRendering);
         timerCallback();
@@ -156,6 +206,13 @@
 
 void VeldmoranAudioProcessorEditor::launchExport (int kind, const juce::File& destination)
 {
+    // A refusal leaves the running export's state alone: its kind decides what its report leads to.
+    if (! settleLastExport (exportService, *this))
+    {
+        setExportMessage (anotherRunning);
+        timerCallback();
+        return;
+    }
     const auto restoreArrow = [this, kind, &destination] {
         activeExportKind = 0;
         // No job will write into the folder prepareDawDrag made for this one: it goes while
@@ -171,15 +228,7 @@
     };
     try
     {
-        auto snapshot = processor.captureExportSnapshot();
-        auto settings = settingsFromTransport (processor);
-        settings.baseName = "KESTRAVOL-" + juce::String (snapshot.exportSeed());
-        if (! isDrag (kind))
-            settings.baseName << "-" << localTimeStamp();
-        const auto switches = exportSwitchesFor (kind);
-        settings.exportLoop = switches.loop;
-        settings.exportStems = switches.stems;
-        settings.exportMidi = switches.midi;
+        auto handOff = makeExportHandOff (processor, kind);
 
         activeExportKind = kind;
         setExportMessage (isDrag (kind) ? "Preparing a DAW drag file off the audio thread..."
@@ -187,12 +236,13 @@
         exportButton.setButtonText (arrowGlyph());
         exportButton.setEnabled (false);
 
-        const bool accepted = exportStarter ? exportStarter (std::move (snapshot), settings, destination)
-                                            : exportService.startExport (std::move (snapshot), settings, destination);
+        const bool accepted = exportStarter
+                                  ? exportStarter (std::move (handOff.snapshot), handOff.settings, destination)
+                                  : exportService.startExport (std::move (handOff.snapshot), handOff.settings, destination);
         if (! accepted)
         {
             restoreArrow();
-            setExportMessage (exportService.isWorkerRunning() ? "Another export is already running" : noExportThread);
+            setExportMessage (exportService.isWorkerRunning() ? anotherRunning : noExportThread);
         }
     }
     catch (const std::exception& e)
@@ -346,6 +396,14 @@
         if (safe != nullptr && safe->outgoingDragCount == drag)
             safe->outgoingDragPaths.clear();
     });
+    // The window may have moved on while the files were out: a newer drag, a preparation under
+    // way or one ready with other files keeps its folder, its files and its message.
+    if (drag != outgoingDragCount || isDrag (activeExportKind)
+        || holdsOtherFiles (preparedDragFiles, outgoingDragPaths))
+    {
+        timerCallback();
+        return;
+    }
     setExportMessage ("DAW drag ended / exported file kept in Application Support");
     clearPreparedDrag();
     exportButton.setButtonText (arrowGlyph());
